When an activity comes without a city or a sign-up deadline, the detail screen still shows the bare caption and a blank line for it, while a missing telephone leaves no line at all. City, deadline and sign-up count should follow the telephone's rule, so that an empty value takes no room. A missing count must still read 0人. Also, when a reply changes the height of the part above the description, the comment block and the scrollable height stay behind until the description has loaded, so the blocks overlap or gape. They should follow at once.

The screen is a vertical stack: the name, up to four info labels, the description in infoWeb_, then the comment block commentList_. The trouble lies in updateView, which fills the labels and places only part of that stack. Two of its habits are worth changing together, because both concern how much room each piece takes and when its neighbours learn about it.

The first habit is the treatment of missing values. updateView reads tel into a local, sets the label's text and hides the label when tel is empty, and the restacking loop skips hidden labels. City and date get their text and nothing else. An activity without a city therefore shows "活动城市:" with nothing after it, and that label occupies its full 20 points like any other.

The count needs a closer look. It is read with the fallback "0", so a record without joins shows "当前报名:0人", which is a meaningful statement and has to stay. The fallback applies when the key is missing or holds null, or a container with no text form. If the service sends an empty text, the fallback does not apply and the label reads "当前报名:人". Under the telephone's rule that row disappears, while the missing count keeps its line because its value is "0" and not empty.

The second habit is that updateView stops halfway down the page. It moves the labels and then moves infoWeb_ to 4 points below the last visible one, but it touches neither commentList_ nor the content size of scrollView_. Those are handled in fitSize, which webViewDidFinishLoad calls once the description has been laid out. Between the reply and that moment, the description has its new position and the comment block still has its old one.

Numbers make this concrete. Suppose the name ends at 52, there is no telephone, the description is 500 points high and the comment block is 340. The three labels end at 112, the description spans 116 to 616, the comments span 616 to 956, and the scrollable height is 956. A refresh now brings a telephone. The present lines move the description to 136–636 and leave the comments at 616, so the two overlap by 20 points, and the scrollable height stays at 956. With the new lines the comments go to 636–976 and the content size becomes 976 in the same pass. If the telephone disappears instead, the present lines leave a gap of 20 points, and the new ones close it.

For the first habit, take a name ending at 64 and a record with a date and a count but no city and no telephone. Today the city caption sits at 64–84, the date at 84–104, the count at 104–124, and the description starts at 128. Afterwards the date is at 64–84, the count at 84–104, and the description starts at 108. With every value present, the positions of the labels and the description are the same as now.

The obvious shortcut for the second habit is to call fitSize at the end of updateView. I decide against it, because fitSize does more than place things. It rewrites the right button's title from the table's tag, and it derives the block's height from the table's content size. At the time of a reply the comments for that reply have not been requested yet, so both values would be either unset or left over from the previous round. updateView only needs to move the block at the height it already has, and fitSize remains the place that settles its real height.

What the two functions do share is the stacking itself, so I give it one small helper. stackViews takes a starting top and a list of views, skips the hidden ones, moves each of the others below its predecessor and returns the last bottom. That is the existing loop widened from Label to View, so it can carry the web view and the comment block as well. updateView calls it once for the labels and once, 4 points further down, for the description and the comments. fitSize calls it for the comment block alone, starting from the bottom of infoWeb_.

Two more helpers remove repetition that would otherwise grow. fillRow sets the caption with its value and hides the label when the value is empty, so the telephone's rule is written once and applies to all four rows. fitHeight changes a view's height and keeps its top, which the name, the comment block and the description each do by hand at present. They are free functions in the anonymous namespace, because they need no state from the screen and the class declaration can stay as it is. The 4-point gap becomes a named constant, since loadView and updateView both rely on it.

Hiding has to be reversible, because the same labels serve every reply. fillRow passes value.isEmpty() to setHidden on each call, so a city that is missing in one reply and present in the next shows up again. The text is still set while a label is hidden, which means that code reading cityLbl() or dateLbl() gets the same string as before. Dialling is unaffected too, since call() reads the telephone from detail_ at tap time and not from the label.

Order matters inside updateView. The name has to get its final height before anything is stacked, because its bottom is the starting point. The labels must be filled, and so hidden or shown, before stackViews asks isHidden. That call reports only explicit hiding, so views that are merely not on screen yet are still placed.

The scroll position deserves a thought during a refresh. Since updateView keeps the current heights of the description and the comments, a reply with unchanged data produces the same content size as before, and the page should not jump. When the description finishes loading, fitHeight gives it the measured height and fitSize moves the comments again. fitSize now sets the block's frame twice, once for the height and once for the top, instead of once for both. The final frame is identical. While I am at webViewDidFinishLoad, its comment should say that inner scrolling is turned off in loadView, where setScrollEnabled(false) is called.

A test should pin down the rows first. A record without city and tel should leave both labels hidden, with the date label starting at the name's bottom and the description 4 points below the count. A record without joins should keep the count visible as "当前报名:0人", and one with an empty joins text should hide it. A second reply that brings a city should show that label again.

The other half is best tested by calling updateView through didLoad and checking frames before the description reports that it has finished. The top of commentTable() should equal the bottom of infoWeb(), and the scroll view's content height should equal the bottom of commentTable(). A second reply with a longer name or a new telephone makes the check meaningful, because that is where the present lines leave the block behind. After webViewDidFinishLoad the same two equalities should still hold.

@@ -1,8 +1,9 @@
 /*
  * Shows one activity fetched through the session: loadView builds a fixed-width scroll area above
  * a tab bar, holding the name, four info labels, a web view for the description and a comment
- * block. The reply is merged into detail_, and updateView fills and restacks the labels, loads the
- * description and rebuilds the tab bar from the items kept in viewDidLoad. When the description
+ * block. The reply is merged into detail_, and updateView fills the labels, hides those without a
+ * value, restacks the whole page at the heights it has, loads the description and rebuilds the
+ * tab bar from the items kept in viewDidLoad. When the description
  * finishes loading, its view is fitted to its content, fitSize places the comment block under it,
  * and only then are the comments requested. Later height changes of the comment block come back
  * through qxView to fitSize.
@@ -42,6 +43,35 @@
 constexpr double kTabBarHeight = 49;
 constexpr double kMargin = 10;
 constexpr double kLineHeight = 20;
+// The space between the last info label and the description.
+constexpr double kDescriptionGap = 4;
+
+// Fills one info label: `caption` with `value` in the place of its %1. Without a value the label
+// is hidden, so stackViews gives it no room; its text is set all the same.
+void fillRow(Label* label, const QString& caption, const QString& value) {
+    label->setText(caption.arg(value));
+    label->setHidden(value.isEmpty());
+}
+
+// Gives `view` the height `height`; its top edge stays where it is.
+void fitHeight(View* view, double height) {
+    QRectF frame = view->frame();
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
+
+// Places the views one below the other from `top` on, each at the height it has. Hidden views are
+// skipped and leave no gap. Returns the bottom of the last one placed, or `top` when there is none.
+double stackViews(double top, const QList<View*>& views) {
+    for (View* view : views) {
+        if (view->isHidden()) continue;
+        QRectF frame = view->frame();
+        frame.moveTop(top);
+        view->setFrame(frame);
+        top = frame.bottom();
+    }
+    return top;
+}
 
 // Reads the record's `key` as text, passing `fallback` as the default for getStringValueForKey.
 QString text(const Dict& info, std::string_view key, std::string_view fallback = "") {
@@ -101,7 +131,7 @@
 
     // The heights of 100 here and below only hold until webViewDidFinishLoad and fitSize set the
     // real ones.
-    infoWeb_ = new WebView(QRectF(0, telLbl_->frame().bottom() + 4, kWidth, 100));
+    infoWeb_ = new WebView(QRectF(0, telLbl_->frame().bottom() + kDescriptionGap, kWidth, 100));
     infoWeb_->setScrollEnabled(false);
     scrollView_->addSubview(infoWeb_);
 
@@ -148,31 +178,26 @@
 
 void ActivityDetail::updateView() {
     nameLbl_->setText(text(detail_, "name"));
-    QRectF name = nameLbl_->frame();
     // sizeThatFits with height 0 measures the wrapped text at the label's width; the result never
     // drops below 44.
-    name.setHeight(std::max(44.0, nameLbl_->sizeThatFits(QSizeF(name.width(), 0)).height()));
-    nameLbl_->setFrame(name);
-    cityLbl_->setText(QStringLiteral("活动城市:%1").arg(text(detail_, "city")));
-    dateLbl_->setText(QStringLiteral("报名截止:%1").arg(text(detail_, "date")));
-    joinsLbl_->setText(QStringLiteral("当前报名:%1人").arg(text(detail_, "joins", "0")));
+    const QSizeF wrapped = nameLbl_->sizeThatFits(QSizeF(nameLbl_->frame().width(), 0));
+    fitHeight(nameLbl_, std::max(44.0, wrapped.height()));
+    fillRow(cityLbl_, QStringLiteral("活动城市:%1"), text(detail_, "city"));
+    fillRow(dateLbl_, QStringLiteral("报名截止:%1"), text(detail_, "date"));
+    // A missing count reads "0" and keeps its row; only an empty text hides it.
+    fillRow(joinsLbl_, QStringLiteral("当前报名:%1人"), text(detail_, "joins", "0"));
     const QString tel = text(detail_, "tel");
-    telLbl_->setText(QStringLiteral("咨询电话:%1").arg(tel));
-    // A hidden telephone label is skipped by the restacking loop below, so it leaves no gap.
-    telLbl_->setHidden(tel.isEmpty());
-    // Restacks the visible labels under the name: with the name ending at 64 and no telephone,
-    // city 64–84, date 84–104, joins 104–124, and the web view starts at 128.
-    double top = name.bottom();
-    for (Label* label : {cityLbl_, dateLbl_, joinsLbl_, telLbl_}) {
-        if (label->isHidden()) continue;
-        QRectF frame = label->frame();
-        frame.moveTop(top);
-        label->setFrame(frame);
-        top = frame.bottom();
-    }
-    QRectF web = infoWeb_->frame();
-    web.moveTop(top + 4);
-    infoWeb_->setFrame(web);
+    fillRow(telLbl_, QStringLiteral("咨询电话:%1"), tel);
+    // Restacks the visible labels under the name: with the name ending at 64 and neither city nor
+    // telephone, date 64–84, joins 84–104, and the web view starts at 108.
+    const double infoBottom =
+        stackViews(nameLbl_->frame().bottom(), {cityLbl_, dateLbl_, joinsLbl_, telLbl_});
+    // The description and the comment block follow at the heights they have now, so nothing
+    // overlaps while the new description loads; webViewDidFinishLoad and fitSize settle the
+    // heights afterwards.
+    const double pageBottom =
+        stackViews(infoBottom + kDescriptionGap, {infoWeb_, commentList_});
+    scrollView_->setContentSize(QSizeF(kWidth, pageBottom));
 
     const QString html = text(detail_, "text");
     // The description is the service's text: it may show the shipped
@@ -196,15 +221,14 @@
     // The count shown is the comment table's tag value.
     if (BarButtonItem* button = navigationItem()->rightBarButtonItem())
         button->setTitle(QStringLiteral("评论(%1)").arg(commentList_->tableView()->tag()));
-    QRectF comments = commentList_->frame();
-    comments.moveTop(infoWeb_->frame().bottom());
     // The block is as tall as the table's content plus the table's offset inside the block, e.g.
     // 300 + 40 = 340.
-    comments.setHeight(commentList_->tableView()->contentSize().height() +
-                       commentList_->tableView()->frame().top());
-    commentList_->setFrame(comments);
-    // The scrollable height ends at the comment block's bottom.
-    scrollView_->setContentSize(QSizeF(kWidth, comments.bottom()));
+    fitHeight(commentList_, commentList_->tableView()->contentSize().height() +
+                                commentList_->tableView()->frame().top());
+    // Only the comment block moves here; updateView has placed what stands above it. The
+    // scrollable height ends at the block's bottom.
+    const double pageBottom = stackViews(infoWeb_->frame().bottom(), {commentList_});
+    scrollView_->setContentSize(QSizeF(kWidth, pageBottom));
 }
 
 void ActivityDetail::getComments() {
@@ -226,11 +250,9 @@
 void ActivityDetail::webViewDidFinishLoad(WebView* webView) {
     // Only the description view is handled here.
     if (webView != infoWeb_) return;
-    QRectF web = webView->frame();
-    // Inner scrolling is disabled in viewDidLoad, so the view takes its full content height and
+    // Inner scrolling is disabled in loadView, so the view takes its full content height and
     // the outer scroll view does the scrolling.
-    web.setHeight(webView->contentHeight());
-    webView->setFrame(web);
+    fitHeight(webView, webView->contentHeight());
     fitSize();
     // Each finished load of the description issues a new comment request.
     getComments();
